The base data module tests mostly follow changes that go through. Abandoned or refused edits and untidy input are thinly covered: one test cancels an edit but never checks that the stored record survived. Please cover a stamped edit that is cancelled and started again, an edit of a new record that has not been sent, and a refused post of an edit. Also cover near-miss system column names, an empty detail select and a lower-case one with a where clause, and key and word lists with blanks, gaps or partial matches. A wrong counter or key would otherwise go unnoticed. The module's behaviour must not change.

The weakness shows best in the test where the program edits a record while the form browses. It checks that FLAG is still 4 and MODIFIER is still empty after Edit, and then it calls Cancel under a comment saying that the stored record stays untouched. Nothing is read after that call, so the comment is a claim without a check. If Cancel left the data set in edit state or lost the counter, the test would still pass.

The cheapest repair is to finish that test. After Cancel I expect the state to be dsBrowse and FLAG to be 4. No stamp is involved there, because the form is in browse state, so this only covers the plain case. The more interesting case is an edit that really was stamped before the user gave it up.

For that I store a record with the counter 5 and put the form into edit state. Edit turns FLAG into -6 and writes the user into MODIFIER, as the module's contract says for a counter that is not negative. Cancel then has to bring back 5 and empty both MODIFIER and MODI_DATE. I run this twice, because a leftover from the first round would show in the second: if FLAG stayed at -6, the second Edit would see a pending record and the check for 5 would already have failed.

The opposite edge is a record that was inserted and posted locally but not yet sent. Its FLAG is -1, and the module documents that a pending record gets no further stamp. So I post a new record, switch the form to edit state and the user to "other", and call Edit. FLAG must remain -1, CREATOR must still be "clerk" and MODIFIER must be empty. Switching the user matters, since with the same user a wrongly renewed CREATOR would look correct.

I considered asserting MODI_DATE in that last test too, but I leave it out. MODIFIER already shows whether the edit was stamped, and whatever the program's defaults put into the date column of a new record is not what this case is about. One clear signal per rule is easier to read when it fails.

The required-field check has the same lopsidedness. The comment above the existing test speaks of a record that stays in insert state when the form answers false, and then of the same post going through. An edited record can be refused just as well, and there the user has a way out that an accepted post never exercises, namely Cancel.

So I add a case with a stored counter of 4. After the refused Post, which raises EAbort, the data set must be in dsEdit with FLAG at -5 and MODIFIER at "clerk", because an exception before the post stops the command with nothing changed. RequiredAnswer stays false while Cancel runs. That is deliberate: it pins down that leaving the record does not depend on the form being satisfied. Afterwards the state is dsBrowse, FLAG is 4 and MODIFIER is empty.

The name check for system columns has one accepted spelling in lower case and one rejected name, GROUP, which is the tail of USR_GROUP. A comparison that only looked at the beginning of a name would still reject GROUP. I therefore add CREATE, which begins CREATE_DATE, and FLAG2, which begins with a system name, and also the empty name. All of them must be refused, since the whole name is compared.

In the table of detail statements, the visible rows near the end have either no join at all or a lower-case join that runs to the end of the statement. A lower-case statement that has both a join and a where clause is a different path, because the end of the join text has to be found regardless of letter case while the text itself keeps its case. For "select d.*, e.name from paltz d right join emp e on e.id=d.id where d.k=1" I expect the columns "E.NAME" and the join " right join emp e on e.id=d.id ", blanks included.

An empty detail statement goes into the same table. Since the loop writes "stale" into DetailJoin before each call, an early return that forgot to clear the join would be caught. The program treats a missing setting as empty, so an empty select is probably something a real program module meets, and both texts must then be empty.

Key lists are the last gap. KeyEntries is documented to trim each entry, cut it at its first blank and leave out empty entries. The lines after the select statements only compare whole key lists as text and never split one. I feed it padded names, names followed by a sort direction, stray commas, a list of only blanks and a comma, and an empty text. For example ",TE001,,TE002," must give TE001 and TE002, and " , " must give no entry at all.

ContainsWord belongs next to it, since it also reads loosely written lists. Its boundaries are the ends of the text, a line break, a blank, a comma, a colon and a semicolon. The telling input is "TE0010,TE001": the first occurrence of TE001 is only part of a longer name, and the search must go on to the second one and answer true. "cdsMain.TE001" must answer false, because a full stop is not among the boundaries.

I prefer these tables to one test per input. The file already uses local case structs with a streamed message, and a failing row names its own input. The alternative of driving the key lists through a connection and user settings would need a server double and would blur which step failed. Both functions are public and take plain text, so calling them directly is enough. I leave the case sensitivity of ContainsWord and its answer for an empty name unasserted, because its contract does not state either.

Nothing outside the tests has to change, as each expectation follows from the documented contract of the module or of the data set. The file gains an include of the vector header, because the table of key lists holds vectors of its own. The opening comment of the file lists what the tests cover, so it has to mention abandoned edits and the lists as well, otherwise it would fall behind the contents.

@@ -1,10 +1,13 @@
 // The base data module without a server: system columns on insert, edit
 // and a second edit, the order of stamps, defaults and neutral values, the
 // form's checks around posts and scrolls, the system-column labels and
-// visibility, and the texts derived from the select statements.
+// visibility, and the texts derived from the select statements. Also the
+// edits that are abandoned or refused, and key and word lists written with
+// blanks, gaps and partial matches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "testing/TestModules.h"
 #include "kernel/KnlRadical.h"
@@ -152,6 +155,42 @@
   EXPECT_EQ(S("MODIFIER"), AnsiString(""));
   // Cancel leaves the stored record untouched.
   stamp_->Cancel();
+  EXPECT_EQ(stamp_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), 4);
+}
+
+// An abandoned edit takes its stamps with it: the stored counter 5 comes back, and the next edit
+// starts from it again.
+TEST_F(BaseModuleTest, ACancelledEditTakesItsStampsBack) {
+  StoredRecord(1, 5);
+  site_->State = esEdit;
+  // The second round would show anything the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    stamp_->Edit();
+    EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), -6) << round;
+    EXPECT_EQ(S("MODIFIER"), AnsiString("clerk")) << round;
+    stamp_->Cancel();
+    EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), 5) << round;
+    EXPECT_EQ(S("MODIFIER"), AnsiString("")) << round;
+    EXPECT_EQ(S("MODI_DATE"), AnsiString("")) << round;
+  }
+}
+
+// A new record that was posted but not yet sent is pending with FLAG -1, so an edit of it adds no
+// modifier and keeps the creator.
+TEST_F(BaseModuleTest, AnEditOfAnUnsentNewRecordIsNotStamped) {
+  site_->State = esInsert;
+  stamp_->Append();
+  stamp_->FieldByName("ID").SetAsInteger(1);
+  stamp_->Post();
+  site_->State = esEdit;
+  // Another user, so that a renewed stamp would show in CREATOR too.
+  brokers_->UserID = "other";
+  stamp_->Edit();
+  EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), -1);
+  EXPECT_EQ(S("CREATOR"), AnsiString("clerk"));
+  EXPECT_EQ(S("MODIFIER"), AnsiString(""));
+  stamp_->Post();
 }
 
 // When the form's required-field check answers false, Post raises the silent EAbort and the record
@@ -169,6 +208,23 @@
   stamp_->Post();
   EXPECT_EQ(stamp_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(site_->Calls, (std::vector<std::string>{"CheckRequired cdsStamp", "CheckRequired cdsStamp"}));
+}
+
+// A refused post of an edited record leaves it in edit state with its stamps. Cancel still works
+// while the form keeps refusing, and brings the stored values back.
+TEST_F(BaseModuleTest, ARefusedPostOfAnEditCanBeCancelled) {
+  StoredRecord(1, 4);
+  site_->State = esEdit;
+  stamp_->Edit();
+  site_->RequiredAnswer = false;
+  EXPECT_THROW(stamp_->Post(), EAbort);
+  EXPECT_EQ(stamp_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), -5);
+  EXPECT_EQ(S("MODIFIER"), AnsiString("clerk"));
+  stamp_->Cancel();
+  EXPECT_EQ(stamp_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(stamp_->FieldByName("FLAG").AsInteger(), 4);
+  EXPECT_EQ(S("MODIFIER"), AnsiString(""));
 }
 
 // Each of the two scrolls calls the form's RecordChanged once even though it raises, and the
@@ -243,6 +299,8 @@
   // The name check ignores case and compares the whole name, so GROUP is not taken for USR_GROUP.
   EXPECT_TRUE(TdmRadical::IsSystemColumn("usr_group"));
   EXPECT_FALSE(TdmRadical::IsSystemColumn("GROUP"));
+  // Neither the beginning of a system name, nor a longer name, nor no name at all is one.
+  for (const char* name : {"CREATE", "FLAG2", ""}) EXPECT_FALSE(TdmRadical::IsSystemColumn(name)) << name;
 }
 
 // Text fields without handlers get the module's conversion pair and TM gets the time display
@@ -303,6 +361,9 @@
        "E.NAME", " inner join emp e on e.id=d.id right join x on 1=1"},
       {"SELECT PALTZ.* FROM PALTZ", "", ""},
       {"SELECT PALTZ.*, Z.A FROM PALTZ WHERE 1=1", "Z.A", ""},
+      {"select d.*, e.name from paltz d right join emp e on e.id=d.id where d.k=1",
+       "E.NAME", " right join emp e on e.id=d.id "},
+      {"", "", ""},
   };
   for (const auto& d : details) {
     // A stale value beforehand shows that a statement without a join clears DetailJoin rather than
@@ -319,6 +380,43 @@
   EXPECT_EQ(dm_->MainKeyFields, AnsiString("TE001,TE002")) << "the same list, other case";
   dm_->SetMainKeyFields("TE001");
   EXPECT_EQ(dm_->MainKeyFields, AnsiString("TE001"));
+}
+
+// A key list may hold blanks, sort directions and stray commas. Each entry is trimmed and cut at
+// its first blank, and empty entries are left out.
+TEST_F(BaseModuleTest, UntidyKeyListsGiveOnlyTheFieldNames) {
+  const struct {
+    const char* list;
+    std::vector<AnsiString> entries;
+  } lists[] = {
+      {"TE001,TE002", {"TE001", "TE002"}},
+      {"  TE001 , TE002  ", {"TE001", "TE002"}},
+      {"TE001 DESC,TE002 ASC", {"TE001", "TE002"}},
+      {",TE001,,TE002,", {"TE001", "TE002"}},
+      {" , ", {}},
+      {"", {}},
+  };
+  for (const auto& c : lists) EXPECT_EQ(TdmFormats::KeyEntries(c.list), c.entries) << "'" << c.list << "'";
+}
+
+// A name counts only as a whole word of the list. An occurrence inside a longer name neither
+// matches nor hides a whole one that follows.
+TEST_F(BaseModuleTest, AWordIsFoundOnlyBetweenItsBoundaries) {
+  const struct {
+    const char* list;
+    const char* name;
+    bool found;
+  } words[] = {
+      {"TE001", "TE001", true},
+      {"TE0010,TE001", "TE001", true},
+      {"TE001:2;TE002:3", "TE002", true},
+      {"TE001\r\nTE002", "TE002", true},
+      {"TE0010", "TE001", false},
+      {"XTE001", "TE001", false},
+      {"cdsMain.TE001", "TE001", false},
+      {"", "TE001", false},
+  };
+  for (const auto& c : words) EXPECT_EQ(ContainsWord(c.list, c.name), c.found) << "'" << c.list << "'";
 }
 
 // The components and their settings come from the module's resource: cdsMain fetches 20 records
